When one of the window look tests that compares rendered pictures fails, the report says almost nothing. Google Test prints the two images as raw bytes, and the mnemonic test prints only the word. We should be able to see from the report how many pixels differ and where, or that two pictures expected to differ are identical. When DOVIN_SHOTS names a folder, the pictures behind such a failure should also be saved there, with the differing pixels marked. What counts as a pass must stay exactly as strict as today.

The tests for joined letters, the focus frame, left-to-right paths and negative amounts in list rows all work by drawing something twice and comparing the two pictures. Most of them pass two QImage values straight to EXPECT_EQ or EXPECT_NE. That gives the right verdict, but Google Test has no readable form for a QImage, so on a failure it falls back to printing the bytes of the object. Those bytes hold internal pointers, not pixels, and they tell the reader nothing about what was drawn.

The mnemonic test has the same weakness in another form. It compares scan lines with memcmp down to the baseline and folds the outcome into one bool called same, so a failure prints false and the word. Whether one antialiased pixel moved or the letters fell apart into separate forms cannot be told from that, although the second case is exactly what the test guards against.

The file already has a way to look at pictures. The shot function grabs a widget and saves it when DOVIN_SHOTS is set. It takes a QWidget, though, while the comparisons work on images painted directly or already grabbed, so none of them can use it. The natural step is to let the same variable govern the pictures of a failed comparison, so that nobody has to learn a second switch.

I split the work into a few small functions next to shot. The path building moves into shotFile, which shot then uses, so both kinds of picture land in the same folder with the same extension. pictureDifference describes two images and saves them. samePicture and differentPicture wrap the two kinds of expectation and return a testing::AssertionResult, which EXPECT_TRUE prints in full when it is false.

One alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It would see only one picture at a time, however, so it could print a size or a format but never which pixels differ. It would also have no name under which to save a file. Since the useful information lies in the relation between the two pictures, a helper that receives both is the better fit.

The verdict must not change. samePicture succeeds exactly when actual == expected, which is the operator EXPECT_EQ uses, and differentPicture succeeds exactly when first != second, which is what EXPECT_NE uses. The pixel loop runs only after the verdict is a failure. A mistake in the counting could therefore produce a poor message, but it could not turn a failing comparison into a passing one.

For the mnemonic test I keep the memcmp loop and EXPECT_TRUE(same), and only stream pictureDifference after the word. Google Test evaluates streamed operands only when the assertion fails, so a passing run neither copies nor saves anything. The two images passed on are cropped to the rows from 0 to baseline. Without the crop the expected underline below the baseline would be counted as a difference and would hide the real one.

That loop needs a file name for each word as well. The words contain an ampersand and Persian letters, which are awkward in file names under some locales. I therefore put them in a small table that gives each word a plain name, in the way other tests of this kind use a local struct array. The words and their order stay as they are, and word still appears in both messages of the loop.

Take a white image of 20 by 10 pixels and a copy with black pixels at (3, 2) and (7, 5). Compared with EXPECT_EQ, they fail with two runs of object bytes. Through samePicture with the name dots, they fail with "dots: 2 of 200 pixels differ, within x 3..7, y 2..5". The bounding rectangle shows at once whether the trouble sits in one corner or runs across the whole text.

Two equal pictures where a difference is expected are the other case. If the focus frame stopped being drawn, EXPECT_NE(plain, focused) would print the same kind of useless bytes. With differentPicture the report reads "focus frame: the two pictures are the same". One saved file is enough there, because the second would repeat it, and that one picture shows what both states look like.

Some inputs need care. Pictures of different sizes cannot be compared pixel by pixel, so pictureDifference reports both sizes and returns before the loop, having already saved the two images. QImage equality also takes the format into account, so two images can be unequal while no pixel value differs. For that reason the message adds both format numbers when they are not the same, and a count of 0 does not leave the reader guessing.

When DOVIN_SHOTS is set, a mismatch of equal-sized pictures writes three files: the actual picture, the expected one, and one that is white with the differing pixels in red. Red on white is easier to find than a subtle shift between two nearly identical renderings. Each comparison gets its own name, so several failures in one run do not overwrite each other. Without the variable nothing is written, and the text of the report is the same.

The helpers run their interesting part only when something else is broken, so they need a test of their own. It uses the 20 by 10 example, pins the two messages, and reads the saved pictures back to check that pixel (3, 2) is black in the actual one and red in the difference. It also covers a pair of different sizes, since that path returns early, and it checks that equal pictures still count as equal.

That test points DOVIN_SHOTS at a QTemporaryDir, so its deliberate failures never land in a developer's own folder. It checks that the directory is valid before it touches the environment, because ASSERT_TRUE leaves the test at once and must not leave a changed variable behind. At the end it puts back the earlier value, or unsets the variable if there was none, so tests that run later see the environment they would have seen anyway.

@@ -17,20 +17,117 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTreeWidget>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file a picture of this name is saved as, in the folder DOVIN_SHOTS names.
+QString shotFile(const QString& name)
+{
+    return qEnvironmentVariable("DOVIN_SHOTS") + QLatin1Char('/') + name + QStringLiteral(".png");
+}
 
 void shot(QWidget* w, const char* name)
 {
     // Screenshots are saved only when DOVIN_SHOTS names a folder; otherwise nothing is written.
     if (qEnvironmentVariableIsSet("DOVIN_SHOTS"))
-        w->grab().save(qEnvironmentVariable("DOVIN_SHOTS") + QLatin1Char('/') + QLatin1String(name) + ".png");
+        w->grab().save(shotFile(QLatin1String(name)));
+}
+
+// Tells how two pictures differ. With DOVIN_SHOTS set it also saves both and, when their sizes
+// agree, a third one with the differing pixels in red on white.
+std::string pictureDifference(const QImage& actual, const QImage& expected, const char* name)
+{
+    const bool save = qEnvironmentVariableIsSet("DOVIN_SHOTS");
+    const QString file = QLatin1String(name);
+    if (save) {
+        actual.save(shotFile(file + QStringLiteral(" actual")));
+        expected.save(shotFile(file + QStringLiteral(" expected")));
+    }
+    std::ostringstream text;
+    text << name << ": ";
+    if (actual.size() != expected.size()) {
+        text << actual.width() << "x" << actual.height() << " instead of " << expected.width() << "x"
+             << expected.height();
+        return text.str();
+    }
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+                where |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    text << count << " of " << actual.width() * actual.height() << " pixels differ";
+    if (count > 0)
+        text << ", within x " << where.left() << ".." << where.right() << ", y " << where.top() << ".."
+             << where.bottom();
+    // Pictures of different formats are unequal even when their pixels agree.
+    if (actual.format() != expected.format())
+        text << ", formats " << int(actual.format()) << " and " << int(expected.format());
+    if (save)
+        marks.save(shotFile(file + QStringLiteral(" difference")));
+    return text.str();
+}
+
+// For EXPECT_TRUE: the pictures are equal, or the failure tells where they are not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const char* name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pictureDifference(actual, expected, name);
+}
+
+// For EXPECT_TRUE: the pictures are not equal; when they are, one of them is saved.
+testing::AssertionResult differentPicture(const QImage& first, const QImage& second, const char* name)
+{
+    if (first != second)
+        return testing::AssertionSuccess();
+    if (qEnvironmentVariableIsSet("DOVIN_SHOTS"))
+        first.save(shotFile(QLatin1String(name)));
+    return testing::AssertionFailure() << name << ": the two pictures are the same";
+}
+
+TEST(WindowLook, PictureComparisonsTellWhatDiffers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The failures made here on purpose are saved in a folder of their own.
+    const bool wasSet = qEnvironmentVariableIsSet("DOVIN_SHOTS");
+    const QByteArray before = qgetenv("DOVIN_SHOTS");
+    qputenv("DOVIN_SHOTS", folder.path().toLocal8Bit());
+
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    dotted.setPixel(3, 2, qRgb(0, 0, 0));
+    dotted.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(white.copy(), white, "equal"));
+    EXPECT_TRUE(differentPicture(dotted, white, "unequal"));
+    EXPECT_STREQ(samePicture(dotted, white, "dots").message(),
+                 "dots: 2 of 200 pixels differ, within x 3..7, y 2..5");
+    EXPECT_EQ(QImage(shotFile(QStringLiteral("dots actual"))).pixel(3, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(QImage(shotFile(QStringLiteral("dots difference"))).pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_STREQ(samePicture(white.copy(0, 0, 20, 8), white, "sizes").message(), "sizes: 20x8 instead of 20x10");
+    EXPECT_STREQ(differentPicture(white, white, "blank").message(), "blank: the two pictures are the same");
+    EXPECT_EQ(QImage(shotFile(QStringLiteral("blank"))).size(), white.size());
+
+    if (wasSet)
+        qputenv("DOVIN_SHOTS", before);
+    else
+        qunsetenv("DOVIN_SHOTS");
 }
 
 TEST(WindowLook, StripMnemonic)
@@ -77,7 +174,13 @@
     const QFontMetrics fm(font);
     // The baseline of text centred vertically in the 40-pixel area.
     const int baseline = (area.height() - fm.height()) / 2 + fm.ascent();
-    for (const char* word : {"ان&صراف", "چ&اپ", "ح&ذف"}) {
+    const struct {
+        const char* name;
+        const char* word;
+    } words[] = {{"mnemonic exit", "ان&صراف"}, {"mnemonic print", "چ&اپ"}, {"mnemonic delete", "ح&ذف"}};
+    // the rows down to the baseline, without the underline
+    const QRect letters(0, 0, area.width(), baseline + 1);
+    for (const auto& [name, word] : words) {
         const QString text = QString::fromUtf8(word);
         const QImage marked = draw(text, Qt::AlignCenter | Qt::TextShowMnemonic, true);
         const QImage plain = draw(StripMnemonic(text), Qt::AlignCenter, false);
@@ -87,7 +190,7 @@
         // plain word pixel for pixel.
         for (int y = 0; y <= baseline; ++y)
             same = same && memcmp(marked.constScanLine(y), plain.constScanLine(y), size_t(marked.bytesPerLine())) == 0;
-        EXPECT_TRUE(same) << word;
+        EXPECT_TRUE(same) << word << "\n" << pictureDifference(marked.copy(letters), plain.copy(letters), name);
         // the underline: dark pixels below the baseline that the plain word lacks
         int extra = 0;
         for (int y = baseline + 1; y < area.height(); ++y)
@@ -98,8 +201,8 @@
     // without a mnemonic, or hidden, nothing is underlined
     const QString word = QStringLiteral("ان&صراف");
     // TextHideMnemonic beside TextShowMnemonic must draw exactly the plain word.
-    EXPECT_EQ(draw(word, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextHideMnemonic, true),
-              draw(StripMnemonic(word), Qt::AlignCenter, false));
+    EXPECT_TRUE(samePicture(draw(word, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextHideMnemonic, true),
+                            draw(StripMnemonic(word), Qt::AlignCenter, false), "hidden mnemonic"));
 }
 
 // Builds the request the dialog is set up from, with kind 1 and an 8-point font.
@@ -178,8 +281,9 @@
     const QImage plain = draw(QStyle::State_None);
     const QImage focused = draw(QStyle::State_HasFocus);
     // The focus frame must show with HasFocus alone, drawn just as after a keyboard focus change.
-    EXPECT_NE(plain, focused);
-    EXPECT_EQ(focused, draw(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange));
+    EXPECT_TRUE(differentPicture(plain, focused, "focus frame"));
+    EXPECT_TRUE(samePicture(focused, draw(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange),
+                            "focus without a key"));
 }
 
 TEST(WindowLook, WindowsOpenCentredOnce)
@@ -218,10 +322,11 @@
     const QString path = QStringLiteral("/tmp/a.jpg");
     const QImage ltr = draw(path, Qt::LeftToRight);
     // Unmarked, the path is reordered in a right-to-left line.
-    EXPECT_NE(draw(path, Qt::RightToLeft), ltr);
-    EXPECT_EQ(draw(widgets::LeftToRight(path), Qt::RightToLeft), ltr);
-    EXPECT_EQ(draw(widgets::Isolated(path), Qt::RightToLeft), ltr);
-    EXPECT_EQ(draw(widgets::Isolated(QStringLiteral("-12/5")), Qt::RightToLeft), draw(QStringLiteral("-12/5"), Qt::LeftToRight));
+    EXPECT_TRUE(differentPicture(draw(path, Qt::RightToLeft), ltr, "unmarked path"));
+    EXPECT_TRUE(samePicture(draw(widgets::LeftToRight(path), Qt::RightToLeft), ltr, "marked path"));
+    EXPECT_TRUE(samePicture(draw(widgets::Isolated(path), Qt::RightToLeft), ltr, "isolated path"));
+    EXPECT_TRUE(samePicture(draw(widgets::Isolated(QStringLiteral("-12/5")), Qt::RightToLeft),
+                            draw(QStringLiteral("-12/5"), Qt::LeftToRight), "isolated number"));
     // Persian keeps its own direction
     EXPECT_EQ(widgets::Isolated(QStringLiteral("12 متر")), QStringLiteral("12 متر"));
 }
@@ -243,10 +348,12 @@
     std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
     const QString amount = QStringLiteral("-42,530,080,000");
     // a plain right-to-left row shows "42,530,080,000-"
-    EXPECT_NE(shot(plain.get(), amount), shot(plain.get(), widgets::LeftToRight(amount)));
+    EXPECT_TRUE(differentPicture(shot(plain.get(), amount), shot(plain.get(), widgets::LeftToRight(amount)),
+                                 "plain list amount"));
     // PersianStyle draws the raw amount the way the plain style draws it once it is marked left to
     // right.
-    EXPECT_EQ(shot(&persian, amount), shot(plain.get(), widgets::LeftToRight(amount)));
+    EXPECT_TRUE(samePicture(shot(&persian, amount), shot(plain.get(), widgets::LeftToRight(amount)),
+                            "persian list amount"));
 }
 
 } // namespace
